Loading an Intel HEX image is slower than it needs to be, whether the image comes from a HEX file or from a package. The checksum pass and the load pass both convert the text one digit pair at a time, and they repeat the same bound, digit and block tests for every byte. Please make the decoding of HEX records cheaper, because images can run to many blocks and this work grows with each byte of text. The resulting chains, the accepted and rejected inputs, the log messages and the position after a failure must stay exactly as they are.

The cost sits in two inner loops. In CHexFile::Load, the checksum pass calls HexByteAt for each of the count + 5 bytes of a record. In ParseHex, the data case calls HexByteAt once per data byte and then handles that single byte completely before it goes on to the next one. Everything else in both functions runs once per record, so these loops decide how long a large image takes.

HexByteAt gets the text length n with every call, so it probably tests the bound for every pair. The data case gains nothing from such a test, because ParseHex has already compared pos + 2ULL * count with n for the whole data field before the switch. The checksum pass has no such test of its own, but one comparison per record would serve it equally well.

The digit conversion adds its own branches. HexDigit tries the range '0' to '9', then 'a' to 'f', then 'A' to 'F'. An uppercase letter, which is the usual spelling in HEX files, fails the first two ranges and needs five comparisons before it gets its value. The mix of digits and letters in image data is also hard to predict for the processor, so I expect mispredicted branches to cost more than the arithmetic.

After the conversion, ParseHex tests for each byte whether current is null and whether current->fill has reached CSegmentBlock::kCapacity, then stores one byte and increments fill. Whether current is null cannot change within a data record. The capacity is reached at most once within a record, because a record holds at most 255 data bytes and a block holds 32768. Both questions therefore belong to the record, or to a run of bytes within it.

I build a 256-entry table at compile time by calling HexDigit for every byte value, which only requires HexDigit to be constexpr. The accepted characters stay defined in one place, so the table cannot disagree with HexByteAt about what a digit is. The value -1 becomes 0xFF when it is cast to BYTE. Since real digits use only the low four bits, hi | lo exceeds 0x0F exactly when at least one of the two characters is not a digit.

DecodePairs uses that table to convert a whole field, and it returns the number of pairs that precede the first bad one. It does not check bounds, so each caller has to do so first. Returning a count instead of a bool matters for ParseHex, because the present loop stores every good byte before it fails on a bad one, and it fails at the position of that bad pair.

That partial state is worth keeping exact. CDataProvider presets a first block, calls LoadImage and then takes the chain, so a failed load still hands over whatever was built. The data case therefore appends the good bytes first, then advances pos by 2ULL * good, and only then calls failAt(pos) if good is below count. The chain and the reported position come out the same as with the loop over single bytes.

Decoding straight into current->data would save a small copy, but it makes the block boundary awkward. If the block is full and the next pair is bad, the present code fails before it allocates a continuation block. A direct decoder would have to allocate that block before it looks at the digits, which would leave an empty block at the end of the chain. Decoding into a 255-byte local array first keeps the order of the two events, and the memcpy of a short record is cheap.

For a concrete record I take :02000000414A73. Today the checksum loop calls HexByteAt seven times, collects 02, 00, 00, 00, 41, 4A and 73, and reaches the sum 0x100, whose low byte is 0. With the new lines, total is 7, one comparison confirms that 14 digits are present, and DecodePairs fills record with the same seven bytes. The sum is again 0x100, so the record passes, and record[3] supplies the type 00 without a further conversion.

The second example crosses a block edge. Suppose fill is 32767 and a record carries three data bytes written as 4142G0. Today 41 fills the block, 42 opens a new block and is stored there, and G0 fails four digits into the data. With the new lines, good is 2, the first run copies one byte because room is 1, and the second run starts in the new block with 42. Then pos moves on by four digits and failAt receives the same position. If NewBlock returned null at the edge, both versions would fail at the digits of 42, which is pos + 2ULL * done.

Records before the first address record need care as well. Their data is dropped today, yet a malformed digit in them still fails the load. I keep this by decoding unconditionally and starting done at good when current is null, so that the copy loop does not run. A record with a count of 0 decodes nothing and copies nothing, as before.

The record head in ParseHex gets the same treatment: one test that eight digits remain, then one DecodePairs call for the count, both offset bytes and the type. Any missing or bad digit among the eight already leads to failAt(pos) with pos just behind the colon, so the order of the checks does not matter. In the checksum pass, an incomplete record takes the error branch whatever sum holds, so I can add up the bytes only when the record is complete.

I leave the colon search alone. It looks like a candidate for memchr, but after a data record the load pass stands only two checksum digits and a line ending before the next colon. For such a short distance, a library call would probably cost as much as the plain loop. I also keep the checksum pass and the load pass separate, because a file with a bad checksum is meant to fail before any loading begins, and merging the passes would change what is left behind.

A test should pin the results rather than the speed. Useful cases are a record that straddles the 32768-byte edge, a bad digit directly after a full block, a bad digit in data before any address record, and lowercase next to uppercase digits. For the checksum pass, a record cut off in its last digit should still log its line number and fail. Comparing block contents, fill, BlockCount and Position with the values from the present loops would show that only the cost has changed.

@@ -20,7 +20,7 @@
 
 constexpr const char* kComponent = "PckFile";
 
-int HexDigit(BYTE c) {
+constexpr int HexDigit(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,6 +36,27 @@
   const int lo = HexDigit(text[pos + 1]);
   if (hi < 0 || lo < 0) return -1;
   return hi * 16 + lo;
+}
+
+// HexDigit of every byte value, so that decoding a field needs one load per digit. The -1 of a
+// byte that is no digit becomes 0xFF.
+constexpr std::array<BYTE, 256> kHexDigits = [] {
+  std::array<BYTE, 256> digits{};
+  for (int c = 0; c < 256; ++c) digits[c] = static_cast<BYTE>(HexDigit(static_cast<BYTE>(c)));
+  return digits;
+}();
+
+// Decodes count pairs of hex digits into out and returns how many precede the first bad pair. The
+// caller has checked that 2 * count characters are there.
+int DecodePairs(const BYTE* text, int count, BYTE* out) {
+  for (int i = 0; i < count; ++i, text += 2) {
+    const unsigned hi = kHexDigits[text[0]];
+    const unsigned lo = kHexDigits[text[1]];
+    // Digits use the low four bits only, so one test covers both.
+    if ((hi | lo) > 0x0F) return i;
+    out[i] = static_cast<BYTE>(hi * 16 + lo);
+  }
+  return count;
 }
 
 std::unique_ptr<CSegmentBlock> NewBlock() { return std::unique_ptr<CSegmentBlock>(new (std::nothrow) CSegmentBlock()); }
@@ -171,35 +192,44 @@
     while (pos < n && text[pos] != ':') ++pos;
     if (pos >= n) return failAt(pos);  // no end-of-file record: the text ended first
     ++pos;
-    const int count = HexByteAt(text, n, pos);
     // Counted from after the colon, the count is at 0, the offset at 2 and 4, and the type at 6,
     // which makes the 8 digits skipped below.
-    const int type = HexByteAt(text, n, pos + 6);
-    if (count < 0 || type < 0 || HexByteAt(text, n, pos + 2) < 0 || HexByteAt(text, n, pos + 4) < 0)
-      return failAt(pos);
+    BYTE head[4];
+    if (pos + 8 > n || DecodePairs(text + pos, 4, head) != 4) return failAt(pos);
+    const int count = head[0];
+    const int type = head[3];
     pos += 8;
     // Checked once for the whole data field, so the cases below can step over 2 * count digits
     // without leaving the text.
     if (pos + 2ULL * count > n) return failAt(pos);
     switch (type) {
-      case 0x00:
-        for (int i = 0; i < count; ++i, pos += 2) {
-          const int b = HexByteAt(text, n, pos);
-          if (b < 0) return failAt(pos);
-          // The digits were still checked above, so malformed data fails even where it is dropped.
-          if (current == nullptr) continue;  // data before the first address record is dropped
+      case 0x00: {
+        // Decoded before any block is touched, so a bad pair right after a full block fails without
+        // opening another one. The bytes ahead of a bad pair are still stored.
+        BYTE bytes[255];
+        const int good = DecodePairs(text + pos, count, bytes);
+        // Data before the first address record is dropped, but malformed data fails even there.
+        int done = current == nullptr ? good : 0;
+        while (done < good) {
           if (current->fill == CSegmentBlock::kCapacity) {
             current->validLength = CSegmentBlock::kCapacity;
             current->next = NewBlock();
-            if (!current->next) return failAt(pos);
+            if (!current->next) return failAt(pos + 2ULL * done);
             // The continuation block repeats the upper address half; its place within that range
             // follows only from its order in the chain.
             current->next->loadAddress = current->loadAddress;
             current = current->next.get();
           }
-          current->data[current->fill++] = static_cast<BYTE>(b);
+          const int room = static_cast<int>(CSegmentBlock::kCapacity - current->fill);
+          const int run = std::min(good - done, room);
+          std::memcpy(current->data.data() + current->fill, bytes + done, static_cast<std::size_t>(run));
+          current->fill += static_cast<DWORD>(run);
+          done += run;
         }
+        pos += 2ULL * good;
+        if (good < count) return failAt(pos);
         break;
+      }
       case 0x01:
         // validLength is set only when a block is closed: when it is full, at the next address
         // record, or here.
@@ -272,17 +302,14 @@
       bad = true;
       break;
     }
-    unsigned sum = 0;
-    bool complete = true;
     // Count, two offset bytes, type and checksum make the 5 extra bytes. With the checksum
     // included, a good record sums to 0 modulo 256: :00000001FF gives 01 + FF = 0x100.
-    for (int i = 0; i < count + 5; ++i) {
-      const int b = HexByteAt(text, n, pos + 2ULL * i);
-      if (b < 0) {
-        complete = false;
-        break;
-      }
-      sum += static_cast<unsigned>(b);
+    const int total = count + 5;
+    BYTE record[255 + 5];
+    const bool complete = pos + 2ULL * total <= n && DecodePairs(text + pos, total, record) == total;
+    unsigned sum = 0;
+    if (complete) {
+      for (int i = 0; i < total; ++i) sum += record[i];
     }
     if (!complete || (sum & 0xFF) != 0) {
       if (log_) log_->Log("HexFile", "Checksum Error in Line %d", line);
@@ -291,8 +318,8 @@
       // digits ends it, as its type and end are not reliable.
       if (!complete) break;
     }
-    const int type = HexByteAt(text, n, pos + 6);
-    pos += 2ULL * (count + 5);
+    const int type = record[3];
+    pos += 2ULL * total;
     if (type == 0x01) break;
   }
   if (bad) {
